In VipShopSubView, the goods that have a picture of their own are described in three places: the id check, the picture choice and the name lookup. The locked layout and the normal layout also each switch the same widgets on and off and repeat the icon, count and name code, so each must undo the other by hand. Adding such goods or a widget means keeping several spots in step, and a missed one shows the wrong picture or leaves a stale widget on a reused tile. State each of these facts once. What the player sees must not change.

This view shows one tile in one of two looks, locked or normal, and it can be loaded again with other goods at any time. Two kinds of knowledge are repeated in it today. One is which goods get a picture of their own, and the other is which widgets belong to which look.

The first kind starts with isPlaceIcon, which tests an id against kObjCoin, kObjCardBag and kObjFriendPlaces. Then placeIcon compares the id again to pick a file, and getName has a switch over the same three constants to pick a localisation key. Nothing ties these three lists together.

The weakest link is placeIcon. It tests for the two place limits and returns the coin picture for anything else, which is why its comment tells the caller to check isPlaceIcon first. If someone adds a fourth id to isPlaceIcon alone, the tile silently shows the coin picture, and getName falls through to ResourceHelper::getObjName. Both results look plausible enough to be missed.

The second kind is in loadPlaceholder and loadEntry. Both set the visibility of m_priceBtn, m_numValue, m_numTitle, m_cover and m_condLabel, with opposite values, and both set the touch state of m_priceBtn. The comment at the top of the file admits that each layout must undo what the other changed. If a new widget is switched on in one function and forgotten in the other, the mistake only shows when a tile goes from one look to the other.

The icon code is repeated as well. The body of loadPlaceholder and the else branch in loadEntry both make m_gemImg transparent, show m_icon, load the item id into it, show m_itemNum and write the count with shoptext::times. Both functions also set the title text from getName.

For the goods I use a small constant table, kPlaceGoods, with the id, the picture and the name key in one row, and a lookup, findPlace, that returns the row or null. The lookup answers the yes-or-no question that isPlaceIcon answers now, and its result already carries the picture. There is no default picture left to fall into, so the warning above placeIcon goes away with the function. A switch that returns a struct would also work, but three rows of plain data are easier to read and to extend.

For the looks, I move the shared state into loadShopItem, which already decides which look applies. It computes one bool, locked, from the dynamic_cast to ShopItemVipDummy and sets each shared widget from locked or its negation. Every load then sets the full state, whatever the tile showed before. A new private method would be the other obvious home for this, but it would need a declaration in the class header, and the code is short enough to sit at the point of the decision.

One difference between the looks must survive. The placeholder never consults isPlaceIcon: it always loads the ObjView and writes the count, even if its id is one of the three special ids. So loadShopItem calls findPlace only when the item is not locked and otherwise uses null. Calling it for both looks would be shorter, but it would change how a locked kObjCardBag tile is drawn, and this is meant to be a pure refactoring. I put a comment there so that the condition does not look like an oversight.

Order matters in one spot. loadEntry places the title at 20 plus half of the title's content width, so the name must be set before that measurement. loadShopItem sets the title text before it calls either layout function, and I adjust the comment beside the measurement to say so. For a name 100 wide the centre is still at 70. The placeholder uses half the width of m_bg, or keeps the title's position if there is no m_bg, and neither depends on the text.

Take a normal entry whose id is kObjCardBag. Today isPlaceIcon returns true, m_gemImg gets opacity 255 and shop_othericon2.png, m_icon and m_itemNum are hidden, and the name comes from Shop_CardLimit. With the table, findPlace returns the row that holds that picture and that key, and loadShopItem sets the same opacity and hides the same two widgets. On a tap the row is non-null, so the question still uses SecretShopBuyConfirm2, which takes only the name.

Now take a tile that showed that entry and is loaded with a placeholder for ordinary goods with a count of 3 and a VIP level of 4. Today loadPlaceholder hides the price button and both number labels, shows the cover and the condition, sets m_gemImg to opacity 0, and shows the icon and the count again. In the new code locked is true, so place is null. The same widgets end in the same state, the count text is still made from 3, and the condition text is still formatted with 4. Loading the card bag entry again makes locked false and restores the entry state without any undo code in loadEntry.

getName stays a public static function with the same results: an empty string for a null item, the localised key for the three special ids, and ResourceHelper::getObjName for the rest. A locked tile keeps the localised name for a special id too, because getName does not depend on the look. The only caller outside the class that I know of is the shop panel, which passes items to loadShopItem and is unaffected, since the signature does not change.

The confirmation in onBuyTouched needs only its condition replaced. A pointer works directly in the conditional expression, and both format calls keep their arguments. The local id there stays, because the lookup still needs it.

A test should pin down the transitions rather than the table itself. It should load an entry, then a placeholder, then an entry on one view, and check the visibility of the price button, cover, condition, icon and count after each step. It should cover each of the three special ids as an entry, with its picture and its name, and one of them as a placeholder, where the ObjView and the count must show. These checks should give the same answers before and after the change, which is exactly what this refactoring promises.

@@ -4,7 +4,8 @@
  * ShopItemVipDummy, or as a normal entry with price and remaining count. A tap on the price button
  * opens a confirmation and remembers the slot and item id; the confirm callback compares them with
  * the item now shown before it sends the purchase. The view can be loaded again with other goods,
- * so each of the two layouts must undo what the other changed.
+ * so loadShopItem sets the parts that the two looks switch or share on every load, and each of the
+ * two layouts adds only what is its own.
  */
 #include "screens/shop/VipShopSubView.h"
 
@@ -39,16 +40,26 @@
 const Color3B kRed(255, 0, 0);
 const Color3B kGreen(123, 213, 43);
 
-// These goods are drawn with a picture of their own instead of an ObjView, and neither their entry
+// Goods whose entry is drawn with a picture of their own instead of an ObjView. Neither their entry
 // nor their confirmation text gives a count.
-bool isPlaceIcon(int id) { return id == kObjCoin || id == kObjCardBag || id == kObjFriendPlaces; }
-
-// Call only for ids that pass isPlaceIcon: any id other than the two place limits gets the coin
-// picture.
-const char* placeIcon(int id) {
-  if (id == kObjCardBag) return "UI/shop_960/shop_othericon2.png";
-  if (id == kObjFriendPlaces) return "UI/shop_960/shop_othericon1.png";
-  return "UI/shop_960/shop_othericon3.png";
+struct PlaceGoods {
+  int id;
+  const char* picture;
+  const char* nameKey;  // for shoptext::loc
+};
+
+constexpr PlaceGoods kPlaceGoods[] = {
+    {kObjCoin, "UI/shop_960/shop_othericon3.png", "Shop_GemBuyCoin"},
+    {kObjCardBag, "UI/shop_960/shop_othericon2.png", "Shop_CardLimit"},
+    {kObjFriendPlaces, "UI/shop_960/shop_othericon1.png", "Shop_FriendLimit"},
+};
+
+// Null for any id that is not in the table.
+const PlaceGoods* findPlace(int id) {
+  for (const PlaceGoods& goods : kPlaceGoods) {
+    if (goods.id == id) return &goods;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,16 +124,9 @@
 
 std::string VipShopSubView::getName(const ShopItem* item) {
   if (!item) return std::string();
-  switch (item->getItemId()) {
-    case kObjCardBag:
-      return loc("Shop_CardLimit");
-    case kObjFriendPlaces:
-      return loc("Shop_FriendLimit");
-    case kObjCoin:
-      return loc("Shop_GemBuyCoin");
-    default:
-      return ResourceHelper::getObjName(item->getItemId());
-  }
+  const int id = item->getItemId();
+  if (const PlaceGoods* place = findPlace(id)) return loc(place->nameKey);
+  return ResourceHelper::getObjName(id);
 }
 
 void VipShopSubView::loadShopItem(ShopItem* item) {
@@ -134,40 +138,48 @@
   m_item = item;
   // A confirmation still open was for the goods shown before.
   m_confirmSlot = -1;
-  if (auto* dummy = dynamic_cast<ShopItemVipDummy*>(item)) {
+  // The locked look: price, remaining count and touches go off, and the cover and the VIP level
+  // condition come on. An entry is the reverse.
+  auto* dummy = dynamic_cast<ShopItemVipDummy*>(item);
+  const bool locked = dummy != nullptr;
+  m_priceBtn->setVisible(!locked);
+  m_priceBtn->setTouchEnabled(!locked);
+  m_numValue->setVisible(!locked);
+  m_numTitle->setVisible(!locked);
+  if (m_cover) m_cover->setVisible(locked);
+  m_condLabel->setVisible(locked);
+  // Icon, count and name also show what a locked level unlocks. A placeholder always gets the
+  // ObjView and the count, even for goods whose entry has a picture of its own.
+  const int id = item->getItemId();
+  const PlaceGoods* place = locked ? nullptr : findPlace(id);
+  m_icon->setVisible(!place);
+  m_itemNum->setVisible(!place);
+  if (place) {
+    m_gemImg->setOpacity(255);
+    m_gemImg->loadTexture(place->picture);
+  } else {
+    m_gemImg->setOpacity(0);
+    m_icon->load(id);
+    m_itemNum->setText(shoptext::times(item->getCount()));
+  }
+  // Before the layouts run: loadEntry places the name by its width.
+  m_title->setText(getName(item));
+  if (locked) {
     loadPlaceholder(dummy->getVipLv());
   } else {
     loadEntry();
   }
 }
 
-// The locked look: price, remaining count and touches go off, and the cover and the red VIP level
-// condition come on. The item's icon, count and name still show what the level unlocks.
+// What only the locked look has: the red VIP level condition and a centred name.
 void VipShopSubView::loadPlaceholder(int vipLv) {
-  m_priceBtn->setVisible(false);
-  m_priceBtn->setTouchEnabled(false);
-  m_numValue->setVisible(false);
-  m_numTitle->setVisible(false);
-  if (m_cover) m_cover->setVisible(true);
-  m_condLabel->setVisible(true);
   UIUtil::setUILabelBasicAttr(m_condLabel, "Arial Black.ttf", 24, kRed);
   m_condLabel->setText(DialogText::format("SecretShopOpenCondition", vipLv));
-  m_gemImg->setOpacity(0);
-  m_icon->setVisible(true);
-  m_icon->load(m_item->getItemId());
-  m_itemNum->setVisible(true);
-  m_itemNum->setText(shoptext::times(m_item->getCount()));
-  m_title->setText(getName(m_item));
   m_title->setPositionX(m_bg ? m_bg->getSize().width / 2 : m_title->getPositionX());
 }
 
+// What only an entry has: the price, the remaining count and a name that starts at the left.
 void VipShopSubView::loadEntry() {
-  m_numValue->setVisible(true);
-  m_numTitle->setVisible(true);
-  m_priceBtn->setVisible(true);
-  m_priceBtn->setTouchEnabled(true);
-  if (m_cover) m_cover->setVisible(false);
-  m_condLabel->setVisible(false);
   // Price icon and number centred as one pair in the button, a little apart.
   m_priceLabel->setText(std::to_string(m_item->getBuyMoneyPrice()));
   if (m_priceImg) m_priceImg->loadTexture(ResourceHelper::getObjImg(m_item->getBuyMoneyType()));
@@ -190,22 +202,9 @@
   // The caption's right edge meets the left edge of the number, so this must follow the number's
   // setText: a number 20 wide centred at 300 puts the edge at 290.
   m_numTitle->setPositionX(m_numValue->getPositionX() - m_numValue->getContentSize().width / 2);
-  const int id = m_item->getItemId();
-  if (isPlaceIcon(id)) {
-    m_gemImg->setOpacity(255);
-    m_gemImg->loadTexture(placeIcon(id));
-    m_icon->setVisible(false);
-    m_itemNum->setVisible(false);
-  } else {
-    m_gemImg->setOpacity(0);
-    m_icon->setVisible(true);
-    m_icon->load(id);
-    m_itemNum->setVisible(true);
-    m_itemNum->setText(shoptext::times(m_item->getCount()));
-  }
-  m_title->setText(getName(m_item));
-  // Half the width is added so that the name starts 20 from the left whatever its length: a name
-  // 100 wide is centred at 70. The placeholder centres its name instead.
+  // loadShopItem has set the name, so its width is known here. Half the width is added so that the
+  // name starts 20 from the left whatever its length: a name 100 wide is centred at 70. The
+  // placeholder centres its name instead.
   m_title->setPositionX(20 + m_title->getContentSize().width / 2);
 }
 
@@ -219,8 +218,8 @@
     return;
   }
   const int id = m_item->getItemId();
-  std::string text = isPlaceIcon(id) ? DialogText::format("SecretShopBuyConfirm2", getName(m_item))
-                                     : DialogText::format("SecretShopBuyConfirm", getName(m_item), m_item->getCount());
+  std::string text = findPlace(id) ? DialogText::format("SecretShopBuyConfirm2", getName(m_item))
+                                   : DialogText::format("SecretShopBuyConfirm", getName(m_item), m_item->getCount());
   CommonPopUpView* dialog = CommonPopUpView::create();
   if (!dialog) return;
   // Set only once the dialog exists. The pair records which goods the player is asked about, since
